The revision numbers for grounds and truck models are built from the bit patterns of floats. The code that reads those bits is written out again at each spot, with scratch variables and two ways of giving the size. This buries the arithmetic that decides when a cached mesh is rebuilt. Make that arithmetic easy to read, with the bit reading stated once and every revision value unchanged.

A revision has to change when a float it covers changes, so the code mixes in the float's 32-bit pattern rather than its numeric value. Today that pattern comes from six separate `std::memcpy` calls: three in `revisionOf`, two in the `GroundLook` branch and one in the `mix` lambda for trucks. Each needs a `uint32_t` declared beforehand, and some calls pass `sizeof bits` while others pass a literal 4. The formulas themselves are short, but a reader has to pick them out from between the copies.

I put the copy into one small function, `bitsOf`, in the anonymous namespace above `revisionOf`, and call it directly inside the formulas. `revisionOf` then ends in a single return expression, the two loops over the look's floats become one line each, and `mix` becomes a one-line lambda. I keep `std::memcpy` inside the helper because the file already relies on it; `std::bit_cast` would do the same job but needs another header. `std::hash<float>` is no substitute: it must give 0.0f and -0.0f the same hash, while their bit patterns differ, and its results depend on the library.

It is tempting to go further and share the whole mixing step, but the three places multiply by different factors: 31 for the heights, 131 for the look and 1000003 for the truck. A common factor would change the numbers, and a factor parameter would only move the formula out of sight. The revisions serve the renderer's mesh cache, so I want this to be a pure cleanup whose numbers match today's exactly.

The return type of `bitsOf` matters. In `revisionOf`, `sx * 7` is a 32-bit multiplication that wraps before it joins the 64-bit sum. Take `r` equal to 1 just before the return, with `h.size.x` and `h.size.z` both 64. The bits of 64.0f are 1115684864, and seven times that wraps to 3514826752, so the present return gives 31 + 3514826752 + 1115684864 = 4630511647. With `bitsOf` returning `uint32_t`, the new expression wraps in the same way and gives the same 4630511647. A `uint64_t` return would give 8925478943 instead. For `mix`, a float of 1.0f has the bits 1065353216, and starting from `r` equal to 0 both forms leave `r` at 1065353216.

The check `i >= d.size()` stays ahead of the read of `d[i]`, so an empty height vector is still never indexed. An empty `routeBend` still adds nothing, and the order in which values are mixed is the same. No caller has to change. A test should pin down that gathering an unchanged scene twice gives equal revisions, and that altering one `routeBend` value or the truck's `hubHeight` gives a different one. Comparing a few revisions with numbers computed by the present formulas would also catch a mistake in the wrapping.

@@ -29,20 +29,22 @@
 
 namespace {
 
+// A float's bit pattern, for mixing into a revision.
+uint32_t bitsOf(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
 // Cheap to compute each frame, and different whenever the heights are rebuilt.
 uint64_t revisionOf(const Heightfield& h) {
   const auto& d = h.heights();
   uint64_t r = d.size() * 1000003u + static_cast<uint64_t>(h.resolution);
   for (size_t i : {size_t{0}, d.size() / 3, d.size() / 2, d.size() * 2 / 3, d.size() ? d.size() - 1 : 0}) {
     if (i >= d.size()) continue;
-    uint32_t bits;
-    std::memcpy(&bits, &d[i], sizeof bits);
-    r = r * 31 + bits;
+    r = r * 31 + bitsOf(d[i]);
   }
-  uint32_t sx, sz;
-  std::memcpy(&sx, &h.size.x, 4);
-  std::memcpy(&sz, &h.size.z, 4);
-  return r * 31 + sx * 7 + sz;
+  return r * 31 + bitsOf(h.size.x) * 7 + bitsOf(h.size.z);
 }
 
 }  // namespace
@@ -70,15 +72,8 @@
       st.tufts = look->tufts;
       st.horizon = look->horizon;
       st.seed = h->seed;
-      uint32_t bits;
-      for (float f : {st.routeX, st.rutGauge, st.clearance, st.snowLine}) {
-        std::memcpy(&bits, &f, 4);
-        g.revision = g.revision * 131 + bits;
-      }
-      for (float f : st.routeBend) {
-        std::memcpy(&bits, &f, 4);
-        g.revision = g.revision * 131 + bits;
-      }
+      for (float f : {st.routeX, st.rutGauge, st.clearance, st.snowLine}) g.revision = g.revision * 131 + bitsOf(f);
+      for (float f : st.routeBend) g.revision = g.revision * 131 + bitsOf(f);
       g.revision = g.revision * 131 + static_cast<uint64_t>(st.trees * 7 + st.rocks * 11 + st.tufts * 13) +
                    (st.horizon ? 1u : 0u);
     }
@@ -114,11 +109,7 @@
         if (ch->name.rfind("Wheel", 0) == 0) hub(*ch);
     }
     uint64_t r = std::hash<std::string>{}(shape.style);
-    auto mix = [&r](float f) {
-      uint32_t bits;
-      std::memcpy(&bits, &f, 4);
-      r = r * 1000003u + bits;
-    };
+    auto mix = [&r](float f) { r = r * 1000003u + bitsOf(f); };
     for (float f : {look->hubHeight, shape.size.x, shape.size.y, shape.size.z, shape.bottom, shape.wheelDiameter,
                     shape.wheelWidth, shape.body.r, shape.body.g, shape.body.b, shape.cab.r, shape.cab.g, shape.cab.b})
       mix(f);
